The saved-every-move test reads only the move counter of the saved game in the preferences file. A save with the right count but segment or ring records that a sphere refuses would still pass, although the player would lose the game after a crash. We want coverage that the game stored mid-level, after two finished moves and before the app quits, is accepted by the sphere of a newly built game. Play should then go on from it: the next turn counts as move three and is saved in turn, and the saved time does not go back.

The helper savedMovesInFile opens a second PreferencesStore on the file, reads the text under SavedSphere1, parses it with SphereState::FromJson and returns only state.Rotations, or -1 when there is no usable text. The closing check of the existing test compares that number with 2. It proves that a save arrived and that it is recent, but it says nothing about the rest of the record. SphereState also carries SegmentStates, GroupStates and TimeElapsed, and those are what a player needs to get the level back.

Suppose the text in the file parses and says Rotations is 2, but its segment list is empty. Under the present helper, savedMovesInFile returns 2 and the expectation holds. Sphere::Load, on the other hand, is documented to return false and change nothing when a record does not fit the sphere, so such a save is worthless after a crash. With the new case, the same text makes the assertion on Load fail and prints the reason that Load gives. For a sound save, Load succeeds, Rotations reads 2, and one more turn brings it to 3.

I want the new case to use the game as the file holds it while the level is still being played. The harness quits the app when it goes away, and quitting probably saves as well, so reading the file after the first game has ended could hide a missing save behind the one made on the way out. The record is therefore read into a SphereState inside the first game's scope, right after Flush. That SphereState outlives the scope, and the second game starts only once the first game and its store are gone. Two harnesses alive together would be wrong anyway, because SphereSwitcher::Instance is a single static pointer.

The second game gets a preferences file of its own. If it reused the first file, a save made on quitting could be loaded at the start, and the final check could be reading text left by the first game. With a separate file, a saved count of 3 can only come from the second game, after it has taken the record and finished another turn.

I hand the record to the sphere through Load and do not rely on the level start to pick it up from the store. The question here is whether what reaches the file is a complete game that fits a sphere built from scratch, and Load answers exactly that, with a reason when it refuses. How a level chooses between a saved game and a scramble belongs to the switcher and deserves its own test. An exact comparison of the stored JSON with a fresh Save from the running sphere is another option. I reject it because the clock may have moved on since the save, and the test would then depend on details of the record that do not matter to a player.

The number of turns matters. The harness describes the near-solved game as three turns of this ring away from solved, with one more such drag solving it. Two turns before the hand-over and one after it make three, so the sphere stays unsolved and no win sequence interferes with the saved game. A fourth drag would bring in the win, which is a different subject.

For the time I only require that the value saved by the second game is not smaller than the one it was given. The exact value depends on the frames that pass between the moves, so an equality would be fragile. A clock that restarts from zero and stays below the old time still fails the check, and that is the fault worth catching here.

Both tests need the whole record or its move count from a file, and both start the same two-colour game without a scramble. I split the reading out of savedMovesInFile, which keeps its signature and its -1, and I put the scene options into a small function that both tests call. The existing test keeps its checks and still starts with scrambleTurns at 0 and the two-colour level. The comment at the top of the file should also mention the new guarantee, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every finished move is saved, without the level being left or the app losing focus, so a
 // crash or a phone ending the app loses at most the move under way; and the frame does not
-// wait for the disk meanwhile.
+// wait for the disk meanwhile. What the file holds in mid-level is a whole game: a sphere
+// built afresh takes it and play goes on from there.
 #include "core/Sphere.h"
 #include "core/SphereState.h"
 #include "platform/services/PlayerPrefs.h"
@@ -29,12 +30,25 @@
     PreferencesStore store;
 };
 
-// The moves of the saved game as the file holds it; -1 when it holds none.
+// Reads the saved game as the file holds it; false when it holds none.
+bool savedGameInFile(const std::string& path, SphereState& out) {
+    PreferencesStore witness(path);
+    const std::string text = witness.GetString("SavedSphere1");
+    return !text.empty() && SphereState::FromJson(text, out, nullptr);
+}
+
+// The moves of that saved game; -1 when the file holds none.
 int savedMovesInFile(const std::string& path) {
-    PreferencesStore witness(path);
     SphereState state;
-    const std::string text = witness.GetString("SavedSphere1");
-    return !text.empty() && SphereState::FromJson(text, state, nullptr) ? state.Rotations : -1;
+    return savedGameInFile(path, state) ? state.Rotations : -1;
+}
+
+// The two-colour level, started at once and without a scramble.
+content::GameSceneOptions twoColorGame() {
+    content::GameSceneOptions o;
+    o.scrambleTurns = 0;
+    o.startLevel = LevelType::TwoColors;
+    return o;
 }
 
 } // namespace
@@ -44,10 +58,7 @@
     const std::string path = dir.File("preferences.sqlite");
     InstalledStore prefs(path);
     GamePrefs::SetTutorial(0, true);  // a regular game: it is saved
-    content::GameSceneOptions o;
-    o.scrambleTurns = 0;
-    o.startLevel = LevelType::TwoColors;
-    GameHarness h(o);
+    GameHarness h(twoColorGame());
     ASSERT_TRUE(h.Run("wait 10 frames\n"));
 
     ASSERT_TRUE(h.Run(TwoColorTurnDrag));
@@ -71,3 +82,40 @@
     prefs.store.Flush();
     EXPECT_EQ(savedMovesInFile(path), 2);
 }
+
+TEST(SavedEveryMove, AFreshSphereGoesOnFromTheGameInTheFile) {
+    TempDirectory dir;
+    SphereState left;
+    {
+        const std::string path = dir.File("first.sqlite");
+        InstalledStore prefs(path);
+        GamePrefs::SetTutorial(0, true);
+        GameHarness h(twoColorGame());
+        ASSERT_TRUE(h.Run("wait 10 frames\n"));
+        ASSERT_TRUE(h.Run(TwoColorTurnDrag));
+        ASSERT_TRUE(h.Run(TwoColorTurnDrag));
+        prefs.store.Flush();
+        // Read while the level is still played: nothing saved on quitting can be in it.
+        ASSERT_TRUE(savedGameInFile(path, left));
+    }
+    ASSERT_EQ(left.Rotations, 2);
+
+    // A file of its own, so that what it holds in the end was saved by the second game.
+    const std::string path = dir.File("second.sqlite");
+    InstalledStore prefs(path);
+    GamePrefs::SetTutorial(0, true);
+    GameHarness h(twoColorGame());
+    ASSERT_TRUE(h.Run("wait 10 frames\n"));
+    Sphere* sphere = h.game.switcher->CurrentSphere;
+    std::string why;
+    ASSERT_TRUE(sphere->Load(left, &why)) << why;
+    EXPECT_EQ(sphere->Rotations, 2);
+
+    ASSERT_TRUE(h.Run(TwoColorTurnDrag));  // the third turn: one short of solved
+    EXPECT_EQ(sphere->Rotations, 3);
+    prefs.store.Flush();
+    SphereState next;
+    ASSERT_TRUE(savedGameInFile(path, next));
+    EXPECT_EQ(next.Rotations, 3);
+    EXPECT_GE(next.TimeElapsed, left.TimeElapsed) << "the play clock goes on, not back";
+}
